The undo and redo tests of the main window can hang or pass without proof. The walk back to the start in `EveryChangeIsUndoneAndRedoneExactly` loops for ever if Ctrl+Z stops reaching the window, and a press that moves nothing is noticed only if a later check happens to catch it. Some tests look at the selection or the "IMPORTADO" mark after undo and redo, but not at the lines. The save test has nothing left to redo when it saves. An ineffective key press should fail promptly, and these tests should also verify the lines and that a save discards a pending redo.

The worst problem is the walk back to the start in `EveryChangeIsUndoneAndRedoneExactly`. It runs `while (ventana->Historial()->canUndo())` and calls `Deshacer()` in the body. `Deshacer()` only sends Ctrl+Z through `Tecla`, so the loop ends only if that key really undoes something. If the shortcut is lost, or the focus is on a control that swallows it, `canUndo()` stays true and the test never finishes. A regression in exactly the thing under test then shows up as a hung run instead of a failed check.

Take the "second import" case with values. Two imports should leave the history at index 2. Under the present lines, a Ctrl+Z that does nothing keeps the index at 2, `canUndo()` returns true, and the loop presses the key again without end. If I read the index first and loop that many times, the same fault gives two presses, and each one reports that 1 was expected and 2 was found. The loop then stops, and the checks for an empty Acumulado fail with a readable message.

The second weakness sits just above that loop. The lines press `Deshacer()` and then `RehacerZ()`, and compare only `Acumulado()` with `despues`. Nothing looks at the state between the two presses. If neither key did anything at that point, the lines would still be `despues` and the comparison would hold. The imported files are not compared after Ctrl+Shift+Z either, although they are after Ctrl+Y. I want both states checked around that second round trip, as they are around the first.

Both faults come from helpers that send a key and report nothing, so that is where I start. `Deshacer`, `RehacerY` and `RehacerZ` will go through one helper, `TeclaHistorial`, which reads the position of the `QUndoStack`, presses the key and expects the position to have moved by one step in the right direction. Any test that uses these helpers then checks that its press had an effect, and the calling code does not change. `Historial()` already gives access to the stack, so the program needs no new accessor.

The expected position needs care at the two ends of the history. The save test presses Ctrl+Z on an empty history and rightly expects nothing to happen. There the index is 0 and the count is 0, so a plain "index minus one" would demand -1 and fail a correct program. I clamp the target between 0 and `count()`: an undo at index 0 expects 0, and a redo at the end expects the index to stay where it is. `std::clamp` is the reason to include `<algorithm>` directly.

I considered making the helper fail fatally with `ASSERT_EQ`. In GoogleTest that only returns from the helper, and the caller continues unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would clutter every test that undoes something and still depend on nobody forgetting the wrapper. An `EXPECT_EQ` in the helper records the failure just as well, and the counted loop is what guarantees that the walk ends. The next check in the calling test shows which press it was.

I also considered keeping the `while` and adding a limit such as a maximum number of presses. Any such number would be arbitrary, whereas the index of the stack is the exact number of steps to undo. Counting also gives a number I can reuse: after reaching the start, the same count of Ctrl+Y presses should bring the window back to `despues`. I add that forward walk, because the present test only ever redoes the last change and, in most cases, never rebuilds the whole sequence from an empty list.

In every case but "Empezar" the forward walk ends with lines in the window, while today each case ends on an empty one. That matters because the next turn of the loop probably replaces the window. Other tests here already finish, or open another window, with an imported file unsaved, so I expect no question to appear at that moment. I also assert that the count is greater than zero, so that a history that lost its steps cannot turn both loops into nothing.

`TheSelectionFollowsEachChange` has a narrower gap. After the deletion is undone and redone, it checks only which rows are selected. A redo that cleared the selection but left the two debits in place would satisfy the present check. I keep the selection checks and store the lines before and after the deletion, so the undo must give back the first list and the redo the second. Two debits are selected when Supr is pressed, so the second list must be two lines shorter than the first.

In the same block the answer "Si" is armed, but nothing confirms that the question was asked. I add the check on `r.Vistas().size()`, so that it is clear that the deletion went through its question. I also add a second round trip with Ctrl+Shift+Z, because this test presently redoes with Ctrl+Y alone and the selection should behave the same for both keys.

The save test says that the save ends the history, yet it looks at `canUndo()` and never at `canRedo()`. At the moment of saving there is nothing to redo, so checking `canRedo()` alone would prove little. I therefore insert a copy of the debit on line 3 and undo it just before the save. With two imports the index is then 2 and the count 3, so a real redo is pending. The file is still compared with `unidas`, which shows that the undone copy is not written.

After the save, `canRedo()` must be false, and Ctrl+Y and Ctrl+Shift+Z must leave Acumulado empty. I am confident that this holds today: two imports are on the stack, and `canUndo()` is already expected to be false afterwards. A `QUndoStack` gets there by undoing everything or by being cleared, and clearing removes the redoable steps too. If a future version emptied the list but kept the steps, a user could bring a stale line into a fresh workbench, so this is worth pinning down.

`TheImportedMarkFollowsUndoAndRedo` checks the mark and never the lines. The mark is only useful if it agrees with what Acumulado holds, so I check both after each step: empty lines without the mark, and exactly `a` with it. I repeat the round trip with Ctrl+Shift+Z here as well. In the new user's scenario, the raw Ctrl+Z press becomes a call to `Deshacer()`, so that it also gets the check on the position; the comparison with `unidas` after it stays.

The change is confined to test code and loosens no existing check. The assumption that most needs confirming is that one press moves the stack by exactly one position. The present test already expects a single Ctrl+Z to give back the state before each change, which fits that assumption. To confirm that the new checks work, it is enough to disable the Ctrl+Z shortcut locally: the walk should then end with failures in `TeclaHistorial` instead of hanging.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 using Fixtura::RemesaSimple;
@@ -67,9 +68,18 @@
         ASSERT_TRUE(ClicFichero(nombre));
         Pulsar(ventana->Importar);
     }
-    void Deshacer() { Tecla(Qt::Key_Z, Qt::ControlModifier); }
-    void RehacerY() { Tecla(Qt::Key_Y, Qt::ControlModifier); }
-    void RehacerZ() { Tecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // One press of a history key moves the history by one step (-1 undo, 1 redo), or by
+    // none at its end: a key that goes nowhere fails here, whatever the lines are.
+    void TeclaHistorial(Qt::Key tecla, Qt::KeyboardModifiers m, int salto)
+    {
+        const QUndoStack *h = ventana->Historial();
+        const int esperado = std::clamp(h->index() + salto, 0, h->count());
+        Tecla(tecla, m);
+        EXPECT_EQ(h->index(), esperado) << (salto < 0 ? "undo" : "redo") << " from the keyboard";
+    }
+    void Deshacer() { TeclaHistorial(Qt::Key_Z, Qt::ControlModifier, -1); }
+    void RehacerY() { TeclaHistorial(Qt::Key_Y, Qt::ControlModifier, 1); }
+    void RehacerZ() { TeclaHistorial(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1); }
 
     // Double-clicks a line, types a new debtor name and accepts.
     void EditarNombre(int fila, const QString &nombre)
@@ -142,13 +152,26 @@
         EXPECT_EQ(Acumulado(), despues);
         EXPECT_EQ(ventana->Importados(), importadosDespues);
         Deshacer();
+        EXPECT_EQ(Acumulado(), antes);
+        EXPECT_EQ(ventana->Importados(), importadosAntes);
         RehacerZ();
         EXPECT_EQ(Acumulado(), despues);
-        // Back to the very start, step by step.
-        while (ventana->Historial()->canUndo())
+        EXPECT_EQ(ventana->Importados(), importadosDespues);
+
+        // Back to the very start, step by step, and forward again to the change. The
+        // steps are counted first: an undo that does nothing fails, it does not hang.
+        const int pasos = ventana->Historial()->index();
+        ASSERT_GT(pasos, 0);
+        for (int i = 0; i < pasos; ++i)
             Deshacer();
+        EXPECT_FALSE(ventana->Historial()->canUndo());
         EXPECT_TRUE(Acumulado().isEmpty());
         EXPECT_TRUE(ventana->Importados().isEmpty());
+        for (int i = 0; i < pasos; ++i)
+            RehacerY();
+        EXPECT_FALSE(ventana->Historial()->canRedo());
+        EXPECT_EQ(Acumulado(), despues);
+        EXPECT_EQ(ventana->Importados(), importadosDespues);
     }
 }
 
@@ -188,14 +211,25 @@
     EXPECT_EQ(FilaActual(l), 2);
 
     ClicLinea(4, Qt::ControlModifier);
+    const QByteArrayList enteras = Acumulado();
     {
         ResponderBox r("Si");
         Tecla(Qt::Key_Delete);
-    }
+        EXPECT_EQ(r.Vistas().size(), 1u);
+    }
+    const QByteArrayList borradas = Acumulado();
+    ASSERT_EQ(borradas.size(), enteras.size() - 2);
     EXPECT_TRUE(Seleccionadas(l).isEmpty()) << "after a deletion";
     Deshacer();
+    EXPECT_EQ(Acumulado(), enteras);
     EXPECT_EQ(Seleccionadas(l), (QList<int>{2, 4})) << "the debits brought back";
     RehacerY();
+    EXPECT_EQ(Acumulado(), borradas);
+    EXPECT_TRUE(Seleccionadas(l).isEmpty());
+    Deshacer();
+    EXPECT_EQ(Seleccionadas(l), (QList<int>{2, 4})) << "brought back once more";
+    RehacerZ();
+    EXPECT_EQ(Acumulado(), borradas);
     EXPECT_TRUE(Seleccionadas(l).isEmpty());
 }
 
@@ -292,6 +326,13 @@
     ImportarFichero(QStringLiteral("a.q19"));
     ImportarFichero(QStringLiteral("b.q19"));
     const QByteArrayList unidas = Acumulado();
+    // A copy inserted and undone: the save writes no trace of it and drops its redo.
+    ClicLinea(3);
+    Tecla(Qt::Key_Insert);
+    ASSERT_NE(Acumulado(), unidas);
+    Deshacer();
+    ASSERT_EQ(Acumulado(), unidas);
+    ASSERT_TRUE(ventana->Historial()->canRedo());
     ventana->Acumulado->setFocus();
     Prueba::DialogoVisto visto;
     Prueba::ResponderFichero(QDir(remesas).filePath(QStringLiteral("unida")), &visto);
@@ -303,9 +344,14 @@
     EXPECT_EQ(ventana->Ficheros->Fichero(), QStringLiteral("b.q19")) << "the file chosen stays chosen";
 
     EXPECT_FALSE(ventana->Historial()->canUndo());
+    EXPECT_FALSE(ventana->Historial()->canRedo());
     EXPECT_FALSE(ventana->CambiosSinGuardar());
     Deshacer();
     EXPECT_TRUE(Acumulado().isEmpty());
+    RehacerY();
+    EXPECT_TRUE(Acumulado().isEmpty()) << "Ctrl+Y after the save";
+    RehacerZ();
+    EXPECT_TRUE(Acumulado().isEmpty()) << "Ctrl+Shift+Z after the save";
     ResponderBox r("No");
     Pulsar(ventana->Salir);
     EXPECT_TRUE(r.Vistas().empty());
@@ -374,7 +420,7 @@
             r.Vistas()[0].mensaje.endsWith(QStringLiteral("Se eliminará 1 adeudo: DEUDOR DE PRUEBA")));
     }
     EXPECT_EQ(Fixtura::Forma(Acumulado()), QStringLiteral("01 02 A1 A3 B1 B2 04 05 99"));
-    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    Deshacer();
     EXPECT_EQ(Acumulado(), unidas) << "the debit is back, totals included";
     EXPECT_EQ(Seleccionadas(ventana->Acumulado), QList<int>{3});
     EXPECT_TRUE(ventana->grab().save(Fixtura::RutaCaptura(QStringLiteral("deshacer.png"))));
@@ -427,8 +473,16 @@
     ASSERT_TRUE(ImportadoVisible());
     Deshacer();
     EXPECT_FALSE(ImportadoVisible());
+    EXPECT_TRUE(Acumulado().isEmpty()) << "the lines go with the mark";
     RehacerY();
     EXPECT_TRUE(ImportadoVisible());
+    EXPECT_EQ(Acumulado(), a) << "and come back with it";
+    Deshacer();
+    EXPECT_FALSE(ImportadoVisible());
+    EXPECT_TRUE(Acumulado().isEmpty());
+    RehacerZ();
+    EXPECT_TRUE(ImportadoVisible());
+    EXPECT_EQ(Acumulado(), a);
 }
 
 // "Guardar" in the unsaved-work question saves through its dialog and then goes on;
